The bitmap tests read their BMP files only through `LoadFromStream`. `Bitmap::TakeFromStream` should give the same picture but may keep the stream's memory for the pixels, and nothing here holds it to that. A mistake in that ownership could damage pictures without failing a test.

Please cover it for the save round trip, RLE input, replacing a picture that has a palette, and reading back a stretched drawing. Also pin down that a taken picture is independent of its stream, that copies stay separate, and that a malformed file leaves the old picture in place.

`Bitmap` has two ways to read a BMP file that is already in memory. `LoadFromStream` accepts any stream, while `TakeFromStream` accepts a `MemoryStream` and is documented to do the same job, taking the stream's memory over for the pixels where it can. The second way carries more risk, because a buffer changes owner on the way. The tests I am looking at exercise only the first.

The gap shows in each place where a file is read back. The round trip builds `copy` with `LoadBmp(file)`, which goes through `LoadFromStream`. The RLE test does the same, the palette test calls `b->LoadFromStream(m)` directly, and the stretched drawing is read with `back.LoadFromStream(m)`. If `TakeFromStream` placed the pixels a few bytes off, all four checks would still pass.

I want the way of reading to be an option of the test helpers, so that one set of expectations applies to both. A small enum, `Reading`, names the two ways and `kReadings` lists them for loops. `ReadInto` fills a local `MemoryStream` and calls one method or the other, and `ReadBmp` does that for a fresh bitmap. Each loop sets a `SCOPED_TRACE` with the method's name, so a failure says which way broke.

I considered a value-parameterised fixture instead. It would run every test of the fixture twice, including those that read no file at all, and it would rename them. Another choice is to give the shared `LoadBmp` a parameter, but other bitmap tests probably use that helper too and have no need of the choice. Loops in the tests concerned keep the option where it matters.

`ReadInto` keeps its stream local on purpose. When it returns, the stream has been destroyed and whatever memory it still owned is freed. A bitmap that merely pointed into that memory would be left dangling, and the comparisons that follow would read freed bytes. An address-sanitised build would catch that for certain, and an ordinary build would have a fair chance of seeing wrong colours.

In the round trip, the existing comparisons of info, pixels and rendering move into the loop unchanged. I add one more, that saving `copy` again gives `file` byte for byte. It follows from the others, since equal info and equal pixels should be written the same way, but it also runs `SaveToStream` on pixels that may sit in a buffer taken from a stream. I use `EXPECT_TRUE` on the string comparison so that a failure does not print a whole binary file.

The RLE test matters for a different reason. Compressed pixels cannot be used in place, so `TakeFromStream` has to expand them into other memory even though it was offered the buffer. For both ways the saved compression field must be 0, and the saved file must render like the bitmap it came from.

The present RLE check is also weaker than it looks, because it compares the bitmap only with its own saved form. Suppose the expansion turned every index into 0. With the colours 0xFF0000 and 0x00FF00, both sides would be twelve red pixels and the test would pass. I therefore state the expected colours. The indices 1, 1, 1, 1, 0, 1 give four green pixels, a red one and a green one, and 0, 0, 0, 0, 1, 0 give the opposite. An all-zero expansion then fails at the first pixel.

The palette test turns its plain block into a loop. Each pass starts with a new bitmap that owns one palette, reads a 24-bit picture over it, and expects `LivePalettes` to be 0 and `GetPalette` to return 0. This catches a `TakeFromStream` that swaps the pixels in but forgets the cached handle. The bitmap is destroyed at the end of each pass, so the second pass begins without a palette left from the first.

Independence from the stream needs a test of its own, because there the stream has to stay alive after the read. I take a picture of 0x102030 and 0x405060, then refill the same stream with a file of two white pixels. The bitmap must still show its own colours. I then set the first byte of its row to 0, which is the blue of the first pixel, so 0x102030 becomes 0x102000. The stream must still yield two white pixels, and the bitmap must keep its colours after the stream is destroyed.

I do not check that the stream is empty after `TakeFromStream`. The header says only that it may be left empty, so an implementation that copies small files would be correct too. Refilling the stream works in either case, which keeps the test on what is promised.

Malformed input is the other place where the two ways could differ, since a buffer given up before the header is validated might cost the bitmap its old picture. The contract is `InvalidPicture`, with the previous contents kept. I use two plain cases, a file whose first letter is wrong and one cut to 20 bytes, which ends inside the info header. Both are read over an 8-bit picture, and its saved bytes and its colours must be the same afterwards.

`Assign` shares pixels until one side changes, so a taken buffer can end up with several owners. The new test makes two copies and writes 0xFF to the red byte of the first pixel in one of them. That copy shows 0xFF2030, while the source and the other copy keep 0x102030. Reading a white pixel into the source afterwards must leave both copies alone, which covers replacing a buffer that is still shared.

The stretched drawing gets shorter, because saving and rereading become one expression over both ways. It is also the case `TakeFromStream` is documented for, a file written only to be read in. No production code has to change for any of this. The expectations follow from the documented contract and from checks already made for `LoadFromStream`, so I expect them to hold as the program stands.

@@ -27,6 +27,32 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The two ways to read a BMP file held in memory. They give the same picture, but TakeFromStream may
+// keep the stream's memory for the pixels.
+enum class Reading { Load, Take };
+constexpr Reading kReadings[] = {Reading::Load, Reading::Take};
+
+const char* ReadingName(Reading how) {
+  return how == Reading::Take ? "TakeFromStream" : "LoadFromStream";
+}
+
+// Reads Bytes into a bitmap that may already hold a picture. The stream is gone on return, so the
+// bitmap has to own whatever it kept of it.
+void ReadInto(Bitmap& b, const std::string& bytes, Reading how) {
+  MemoryStream m;
+  FillStream(m, bytes);
+  if (how == Reading::Take)
+    b.TakeFromStream(m);
+  else
+    b.LoadFromStream(m);
+}
+
+std::unique_ptr<Bitmap> ReadBmp(const std::string& bytes, Reading how) {
+  auto bitmap = std::make_unique<Bitmap>();
+  ReadInto(*bitmap, bytes, how);
+  return bitmap;
 }
 
 // Returns exactly the bytes SaveToStream wrote, so an empty bitmap gives an empty string.
@@ -55,12 +81,17 @@
       for (uint32_t i = 0; i < 21; ++i) s.pixels.push_back(bits <= 8 ? i % (1u << bits) : 0x0842C6 * i);
       auto original = LoadBmp(MakeBmp(s));
       const std::string file = Saved(*original);
-      auto copy = LoadBmp(file);
-      ASSERT_EQ(copy->InfoSize(), original->InfoSize());
-      EXPECT_EQ(std::memcmp(copy->Info(), original->Info(), original->InfoSize()), 0);
-      ASSERT_EQ(copy->BitsSize(), original->BitsSize());
-      EXPECT_EQ(std::memcmp(copy->Bits(), original->Bits(), original->BitsSize()), 0);
-      EXPECT_EQ(Rendered(*copy), Rendered(*original));
+      for (Reading how : kReadings) {
+        SCOPED_TRACE(ReadingName(how));
+        auto copy = ReadBmp(file, how);
+        ASSERT_EQ(copy->InfoSize(), original->InfoSize());
+        EXPECT_EQ(std::memcmp(copy->Info(), original->Info(), original->InfoSize()), 0);
+        ASSERT_EQ(copy->BitsSize(), original->BitsSize());
+        EXPECT_EQ(std::memcmp(copy->Bits(), original->Bits(), original->BitsSize()), 0);
+        EXPECT_EQ(Rendered(*copy), Rendered(*original));
+        // Saving the copy again gives the same file, byte for byte.
+        EXPECT_TRUE(Saved(*copy) == file);
+      }
       // The file header: "BM", the file's size, the pixels right after the colour table.
       EXPECT_EQ(file.substr(0, 2), "BM");
       const auto* f = reinterpret_cast<const uint8_t*>(file.data());
@@ -70,6 +101,43 @@
       EXPECT_EQ(U32At(f + 10), 14 + original->InfoSize());
       // Nothing follows the pixels and nothing sits between the table and them.
       EXPECT_EQ(file.size(), 14 + original->InfoSize() + original->BitsSize());
+    }
+  }
+}
+
+TEST_F(BitmapTest, TakenPictureIsIndependentOfItsStream) {
+  Bitmap b;
+  {
+    MemoryStream m;
+    FillStream(m, SimpleBmp(2, 1, 24, {0x102030, 0x405060}));
+    b.TakeFromStream(m);
+    // The stream can be filled again without touching the picture taken from it.
+    FillStream(m, SimpleBmp(2, 1, 24, {0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(Rendered(b), (std::vector<uint32_t>{0x102030, 0x405060}));
+    // Nor does changing the picture reach the stream's new contents.
+    b.ScanLine(0)[0] = 0;  // blue of the first pixel
+    Bitmap second;
+    second.TakeFromStream(m);
+    EXPECT_EQ(Rendered(second), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+  }
+  // The picture outlives the stream.
+  EXPECT_EQ(Rendered(b), (std::vector<uint32_t>{0x102000, 0x405060}));
+}
+
+TEST_F(BitmapTest, MalformedFileKeepsThePreviousPicture) {
+  const std::string good = SimpleBmp(2, 1, 24, {0x123456, 0x654321});
+  std::string wrongSignature = good;
+  wrongSignature[0] = 'X';
+  // 20 bytes end inside the info header, which follows the 14-byte file header.
+  const std::string cutShort = good.substr(0, 20);
+  for (Reading how : kReadings) {
+    for (const std::string& bad : {wrongSignature, cutShort}) {
+      SCOPED_TRACE(std::string(ReadingName(how)) + ", " + std::to_string(bad.size()) + " bytes");
+      auto b = LoadBmp(SimpleBmp(2, 1, 8, {0, 1}, {0x0000FF, 0x00FF00}));
+      const std::string before = Saved(*b);
+      EXPECT_THROW(ReadInto(*b, bad, how), InvalidPicture);
+      EXPECT_TRUE(Saved(*b) == before);
+      EXPECT_EQ(Rendered(*b), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
     }
   }
 }
@@ -98,12 +166,18 @@
   s.compression = BiRle8;
   s.colors = {0xFF0000, 0x00FF00};
   s.pixels = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
-  auto b = LoadBmp(MakeBmp(s));
-  std::string file = Saved(*b);
-  // Offset 16 within the info header is the compression field; 0 there means the RLE input was
-  // expanded to plain rows.
-  EXPECT_EQ(U32At(reinterpret_cast<const uint8_t*>(file.data()) + 14 + 16), 0u);  // BI_RGB
-  EXPECT_EQ(Rendered(*LoadBmp(file)), Rendered(*b));
+  const std::vector<uint32_t> expected = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00,  //
+                                          0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000};
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(ReadingName(how));
+    auto b = ReadBmp(MakeBmp(s), how);
+    EXPECT_EQ(Rendered(*b), expected);
+    std::string file = Saved(*b);
+    // Offset 16 within the info header is the compression field; 0 there means the RLE input was
+    // expanded to plain rows.
+    EXPECT_EQ(U32At(reinterpret_cast<const uint8_t*>(file.data()) + 14 + 16), 0u);  // BI_RGB
+    EXPECT_EQ(Rendered(*ReadBmp(file, how)), Rendered(*b));
+  }
 }
 
 TEST_F(BitmapTest, EmptyBitmap) {
@@ -188,8 +262,9 @@
 }
 
 TEST_F(BitmapTest, PaletteIsMadeOnceFromTheTableAndFreedWithTheBitmap) {
-  {
-    auto b = LoadBmp(SimpleBmp(2, 1, 4, {0, 1}, {0x102030, 0x405060}));
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(ReadingName(how));
+    auto b = ReadBmp(SimpleBmp(2, 1, 4, {0, 1}, {0x102030, 0x405060}), how);
     // The palette is built on the first GetPalette and cached, so the second call returns the same
     // handle and only one is alive.
     const PaletteHandle p = b->GetPalette();
@@ -200,10 +275,8 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[0], (PaletteEntry{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(entries[1], (PaletteEntry{0x40, 0x50, 0x60, 0}));
-    // Loading another picture drops the old palette.
-    MemoryStream m;
-    FillStream(m, SimpleBmp(1, 1, 24, {0}));
-    b->LoadFromStream(m);
+    // Reading another picture, either way, drops the old palette.
+    ReadInto(*b, SimpleBmp(1, 1, 24, {0}), how);
     EXPECT_EQ(headless::LivePalettes(), 0);
     EXPECT_EQ(b->GetPalette(), 0u);  // true colour: none
   }
@@ -268,6 +341,25 @@
   EXPECT_TRUE(copy.GetEmpty());
 }
 
+// Assign shares the pixels until one side changes, also when they lie in memory taken from a stream.
+TEST_F(BitmapTest, CopiesOfAReadPictureStaySeparate) {
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(ReadingName(how));
+    auto source = ReadBmp(SimpleBmp(2, 1, 24, {0x102030, 0x405060}), how);
+    Bitmap changed, untouched;
+    changed.Assign(*source);
+    untouched.Assign(*source);
+    changed.ScanLine(0)[2] = 0xFF;  // red of the first pixel
+    EXPECT_EQ(Rendered(changed), (std::vector<uint32_t>{0xFF2030, 0x405060}));
+    EXPECT_EQ(Rendered(*source), (std::vector<uint32_t>{0x102030, 0x405060}));
+    // Reading another file into the source leaves both copies as they are.
+    ReadInto(*source, SimpleBmp(1, 1, 24, {0xFFFFFF}), how);
+    EXPECT_EQ(Rendered(*source), (std::vector<uint32_t>{0xFFFFFF}));
+    EXPECT_EQ(Rendered(changed), (std::vector<uint32_t>{0xFF2030, 0x405060}));
+    EXPECT_EQ(Rendered(untouched), (std::vector<uint32_t>{0x102030, 0x405060}));
+  }
+}
+
 using OtherGraphic = test::FakeImage;
 
 TEST_F(BitmapTest, AssignFromAnotherClassIsTheFrameworksError) {
@@ -330,13 +422,11 @@
   // 32-bit bitmap.
   EXPECT_EQ(Rendered(*out), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  //
                                                    0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
-  // It is a bitmap like any other: it saves and loads back.
-  MemoryStream m;
-  out->SaveToStream(m);
-  m.SetPosition(0);
-  Bitmap back;
-  back.LoadFromStream(m);
-  EXPECT_EQ(Rendered(back), Rendered(*out));
+  // It is a bitmap like any other: it saves and reads back, either way.
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(ReadingName(how));
+    EXPECT_EQ(Rendered(*ReadBmp(Saved(*out), how)), Rendered(*out));
+  }
   // A zero size gives an empty bitmap rather than an error.
   EXPECT_TRUE(DrawToNewBitmap(*source, 0, 5)->GetEmpty());
 }
